Several geometry tests check only one direction, so a mistake in the other direction goes unnoticed. NaN is given to `x` but not `y`, and the overflowing position to `y` but not `x`. The `hitTestPoint` points do not go above, below or just left of the circle's box. The only curve measured bulges to the right, with a line. The rotated video only has its width set, although the test's name also promises height.

Please cover these missing directions, including an upward, filled curve without a line. Keep the existing checks; the player's behaviour should not change.

The position setters, the point test, the curve bounds and the size setters all do the same kind of work for a horizontal and a vertical direction. The present checks mostly exercise one of the two. If the code for the other direction used the wrong coordinate or skipped a conversion, these tests could still pass. I want the missing direction pinned with values that follow from the ones already expected.

The table of odd values shows the gap most plainly. NaN goes to `x`, which reads back as 0 and leaves tx=0 beside ty=6. The int -167772160 goes to `y`, which reads back as -107374182.4 and leaves tx=5. Each odd value is therefore tried on one coordinate only, and I add the two swapped rows.

For NaN on `y`, the expected text is 0 and a matrix with tx=5, ty=0. For the large int on `x`, it is -107374182.4 and a matrix with tx=-107374182.4, ty=6. Each row also checks that the coordinate not being set keeps its value, so a setter that wrote both translations would fail. The comment that explains the overflow speaks of `y` alone, so it has to mention `x` as well. The arithmetic is identical: -167772160 times 20 is below the 32-bit range, and -2147483648 divided by 20 is -107374182.4.

I do not add a large positive value. The existing expectation tells me what a value below the range becomes, but not what one above the range becomes. Guessing that would turn this into a change about behaviour, while the aim is only to check behaviour that is already settled.

For `hitTestPoint`, the present on-stage points are (115, 15) with both flags, (125, 50) by shape and (50, 50) by shape. The box spans 10 to 90 in circle coordinates, and a stage x is 100 more than a circle x. None of these points checks the top, bottom or near left edge of the box closely. A box test that ignored y would still answer true for (115, 15), and the three shape answers do not say where the box ends.

I add the lower left corner, (115, 85), with both flags. In circle coordinates it is (15, 85), which is 35 away from the centre in each direction, so about 49.5 in all. That is more than the radius of 40 but still inside the box, so the box test gives true and the shape test false, just as for the upper corner. I also add (125, 75) by shape, which is about 35.4 from the centre and must hit. That is a hit off the centre's row, where the vertical offset matters.

Three box probes then fall just outside: (125, 5) above the box, (125, 95) below it and (105, 50) to its left. All three must be false. I keep every point 5 pixels away from an edge, because whether an edge itself counts as a hit is not something the present expectations settle. The right edge is at stage x 190, which does not fit the `int8_t` coordinates the cases use, and I prefer leaving the case type alone to widening it for one point.

The probes run in the order of the table, so the new answers land between the four existing on-stage results and the two taken after `removeChild`. I split the expected string the same way, into the original on-stage answers, the new ones and the off-stage pair. A mismatch is then easier to match to its probe, and the old six answers remain in their old order.

The curve case with a line has its control point at (100, 50) and ends at (0, 100), so the only interior extreme is a maximum in x. Its box is w=60, h=110 after the line's 5 pixels on each side. I add the same curve lying down, from (0, 0) to (100, 0) with its control at (50, 100). At t = 0.5 its y is half of 100, which is 50, so with the line the box runs from -5 to 105 across and from -5 to 55 down. The expected text is x=-5, y=-5, w=110, h=60.

The second new curve is filled, has no line, and bulges upward from (0, 0) to (100, 0) with its control at (50, -100). Its extreme is a minimum, y = -50, and nothing should widen the box, so the expectation is x=0, y=-50, w=100, h=50. A calculation that used the control point would give a height of 100, and one that used only the end points would give 0. Adding half a line width where there is no line would also show. The filled square beside it already mixes a line and a fill, so this case isolates the fill. Both curves peak at exact pixel values, so rounding plays no part.

The video test is named for width and height, yet it sets only `width`. Today it prints the width before as 141.40, and then 170.70, 170.70, 1.41, 1.00 and 45.00 for width, height, `scaleX`, `scaleY` and `rotation`. I turn the body into a loop over the two sides. The width case keeps all of those numbers and adds the height before the change, which is also 141.40 for a square turned by 45 degrees.

Setting `height` to 200 should give the same box and rotation but swap the scales: `scaleX` 1.00 and `scaleY` 1.41. The factor is 200 / 141.4 in both cases. Across and down alike, the span of one pair of sides grows from about 70.7 to about 100 and that of the other stays, so the box measures 100 + 70.7 in each direction. The swapped scales are what tell the two cases apart, because the boxes are equal. I infer this mirror image from the test's name and the width numbers, and running the test confirms it or shows a real difference.

I considered a separate test for `height` with its own copy of the set-up. The set-up is the same apart from one property name, so a small case table reads better and matches how other checks here are written. Every case builds its own `As3Movie`, so the width set in one run cannot affect the height run, and the property name labels a failure. I do not set both sides in one movie, because the second factor would depend on the already rounded box, and the result to two decimals would then rest on rounding details that the current numbers do not fix.

Nothing outside these checks has to change. The new cases use the same assembler calls and helpers as the lines beside them, and every value pushed as a byte stays within the signed byte range. The 200 for the size still goes through `kPushShort` for that reason. What remains to be done is to run the whole group, since each new expectation describes behaviour the player should already have.

@@ -19,6 +19,9 @@
         const char* expected;  // the property read back, then the matrix
     } cases[] = {
         {"x", [](Code& c, AbcBuilder&) { c.Op(kPushNaN); }, "0\n(a=2, b=0, c=4, d=0, tx=0, ty=6)\n"},
+        {"y", [](Code& c, AbcBuilder&) { c.Op(kPushNaN); }, "0\n(a=2, b=0, c=4, d=0, tx=5, ty=0)\n"},
+        {"x", [](Code& c, AbcBuilder& b) { c.Op(kPushInt, b.Int(-167772160)); },
+         "-107374182.4\n(a=2, b=0, c=4, d=0, tx=-107374182.4, ty=6)\n"},
         {"y", [](Code& c, AbcBuilder& b) { c.Op(kPushInt, b.Int(-167772160)); },
          "-107374182.4\n(a=2, b=0, c=4, d=0, tx=5, ty=-107374182.4)\n"},
         {"scaleX", [](Code& c, AbcBuilder&) { c.Op(kPushNaN); }, "NaN\n(a=0, b=0, c=4, d=0, tx=5, ty=6)\n"},
@@ -44,8 +47,8 @@
         setMatrix();
         c.Op(kGetLocal1);
         // The shape is already on the stack from kGetLocal1, so the pushed value becomes the
-        // setproperty argument. For y, -167772160 × 20 lies outside the 32-bit range, and the
-        // expected -107374182.4 is -2147483648 / 20.
+        // setproperty argument. For x and y alike, -167772160 × 20 lies outside the 32-bit range,
+        // and the expected -107374182.4 is -2147483648 / 20.
         k.value(c, a.b);
         c.Op(kSetProperty, property);
         a.Trace(c, [&](Code& x) { x.Op(kGetLocal1).Op(kGetProperty, property); });
@@ -86,7 +89,14 @@
     // In circle coordinates, (15, 15) lies about 49.5 from the centre: past the radius 40 but
     // inside the box 10..90, so the box test says true and the shape test false. (25, 50) is 25
     // from the centre, so it hits. Stage (50, 50) is local (-50, 50), which is outside both.
-    const Case cases[] = {{115, 15, false}, {115, 15, true}, {125, 50, true}, {50, 50, true}};
+    const Case cases[] = {
+        {115, 15, false}, {115, 15, true}, {125, 50, true}, {50, 50, true},
+        // (15, 85) is the lower corner, as far from the centre as (15, 15). (25, 75) is about 35.4
+        // from the centre, a hit away from the centre's row.
+        {115, 85, false}, {115, 85, true}, {125, 75, true},
+        // Just outside the box: (25, 5) above it, (25, 95) below it and (5, 50) to its left.
+        {125, 5, false}, {125, 95, false}, {105, 50, false},
+    };
     auto probe = [&](const Case& k) {
         a.Trace(c, [&](Code& x) {
             // hitTestPoint is called on the shape, not the sprite. The pushed boolean picks the
@@ -102,7 +112,10 @@
     // test still gives true.
     probe({125, 50, true});
     probe({125, 50, false});
-    EXPECT_EQ(Play(a.Movie({}, 1), 1), "true\nfalse\ntrue\nfalse\nfalse\ntrue\n");
+    EXPECT_EQ(Play(a.Movie({}, 1), 1),
+              "true\nfalse\ntrue\nfalse\n"
+              "true\nfalse\ntrue\nfalse\nfalse\nfalse\n"
+              "false\ntrue\n");
 }
 
 // Off the display list, concatenatedMatrix scales by 5, so the sprite's x of 10 becomes tx 50 and
@@ -271,6 +284,20 @@
              c.PushByte(100).PushByte(50).PushByte(0).PushByte(100).Op(kCallPropVoid, a.b.QName("curveTo"), 4);
          },
          "(x=-5, y=-5, w=60, h=110)"},
+        // The same curve lying down: it bulges to y 50 towards a control point at y 100.
+        {[](As3Movie& a, Code& c) {
+             c.Op(kDup).PushByte(10).Op(kCallPropVoid, a.b.QName("lineStyle"), 1);
+             c.Op(kDup).PushByte(0).PushByte(0).Op(kCallPropVoid, a.b.QName("moveTo"), 2);
+             c.PushByte(50).PushByte(100).PushByte(100).PushByte(0).Op(kCallPropVoid, a.b.QName("curveTo"), 4);
+         },
+         "(x=-5, y=-5, w=110, h=60)"},
+        // A filled curve without a line, bulging up to y -50: its box is exactly the curve's.
+        {[](As3Movie& a, Code& c) {
+             c.Op(kDup).PushByte(0).Op(kCallPropVoid, a.b.QName("beginFill"), 1);
+             c.Op(kDup).PushByte(0).PushByte(0).Op(kCallPropVoid, a.b.QName("moveTo"), 2);
+             c.PushByte(50).PushByte(-100).PushByte(100).PushByte(0).Op(kCallPropVoid, a.b.QName("curveTo"), 4);
+         },
+         "(x=0, y=-50, w=100, h=50)"},
         // A filled square without a line beside a line elsewhere.
         {[](As3Movie& a, Code& c) {
              c.Op(kDup).PushByte(10).Op(kCallPropVoid, a.b.QName("lineStyle"), 1);
@@ -375,31 +402,41 @@
 }
 
 TEST(Avm2DisplayGeometry, WidthAndHeightScaleAlongTheObjectsOwnAxesAndKeepTheRotation) {
-    // new Video(100, 100) turned by 45 degrees: its box, then the box and scales after the
-    // width is set to 200.
-    As3Movie a;
-    Code& c = a.ctor;
-    uint32_t width = a.b.QName("width"), height = a.b.QName("height");
-    uint32_t scaleX = a.b.QName("scaleX"), scaleY = a.b.QName("scaleY"), rotation = a.b.QName("rotation");
-    // toFixed(digits) fixes the number of decimals in each trace, so tiny floating differences do
-    // not reach the output.
-    auto traceNumber = [&](uint32_t property, int digits) {
-        a.Trace(c, [&](Code& x) {
-            x.Op(kGetLocal1).Op(kGetProperty, property).PushByte(static_cast<int8_t>(digits));
-            x.Op(kCallProperty, a.b.QName("toFixed"), 1);
-        });
-    };
-    New(a, c, "flash.media", "Video", {100, 100});
-    c.Op(kSetLocal1);
-    c.Op(kGetLocal1).PushByte(45).Op(kSetProperty, rotation);
-    traceNumber(width, 2);
-    // 200 does not fit PushByte's signed byte, so kPushShort is used.
-    c.Op(kGetLocal1).Op(kPushShort, 200u).Op(kSetProperty, width);
-    for (uint32_t p : {width, height, scaleX, scaleY, rotation}) traceNumber(p, 2);
-    // After the 45 degree turn the box is about 141.40 wide. Setting width to 200 multiplies
-    // scaleX by 200 / 141.4 ≈ 1.41 rather than solving for a box 200 wide. The box then measures
-    // 100 + 70.7 = 170.70 each way, while scaleY stays 1 and rotation stays 45.
-    EXPECT_EQ(Play(a.Movie({}, 1), 1), "141.40\n170.70\n170.70\n1.41\n1.00\n45.00\n");
+    // new Video(100, 100) turned by 45 degrees: its box, then the box, scales and rotation after
+    // one side is set to 200.
+    struct Case {
+        const char* side;      // the property set to 200
+        const char* expected;  // width and height, then width, height, scaleX, scaleY and rotation
+    } cases[] = {
+        {"width", "141.40\n141.40\n170.70\n170.70\n1.41\n1.00\n45.00\n"},
+        {"height", "141.40\n141.40\n170.70\n170.70\n1.00\n1.41\n45.00\n"},
+    };
+    // After the 45 degree turn the box is about 141.40 each way. Setting a side to 200 multiplies
+    // the scale of that side's own axis by 200 / 141.4 ≈ 1.41 rather than solving for a box with
+    // that side 200. The box then measures 100 + 70.7 = 170.70 each way, while the other scale
+    // stays 1 and rotation stays 45.
+    for (const Case& k : cases) {
+        As3Movie a;
+        Code& c = a.ctor;
+        uint32_t width = a.b.QName("width"), height = a.b.QName("height");
+        uint32_t scaleX = a.b.QName("scaleX"), scaleY = a.b.QName("scaleY"), rotation = a.b.QName("rotation");
+        // toFixed(2) fixes the number of decimals in each trace, so tiny floating differences do
+        // not reach the output.
+        auto traceNumber = [&](uint32_t property) {
+            a.Trace(c, [&](Code& x) {
+                x.Op(kGetLocal1).Op(kGetProperty, property).PushByte(2);
+                x.Op(kCallProperty, a.b.QName("toFixed"), 1);
+            });
+        };
+        New(a, c, "flash.media", "Video", {100, 100});
+        c.Op(kSetLocal1);
+        c.Op(kGetLocal1).PushByte(45).Op(kSetProperty, rotation);
+        for (uint32_t p : {width, height}) traceNumber(p);
+        // 200 does not fit PushByte's signed byte, so kPushShort is used.
+        c.Op(kGetLocal1).Op(kPushShort, 200u).Op(kSetProperty, a.b.QName(k.side));
+        for (uint32_t p : {width, height, scaleX, scaleY, rotation}) traceNumber(p);
+        EXPECT_EQ(Play(a.Movie({}, 1), 1), k.expected) << k.side;
+    }
 }
 
 }  // namespace
